A settings file that starts with a UTF-16 byte order mark, as some editors save it, is handled as if it were 8-bit text. Its sections are not recognised, so reads give defaults, and a write puts UTF-8 text into the UTF-16 file, which other programs then show as garbage. Such files, in either byte order, should be read, changed and erased from like any other. They should keep their encoding, and untouched lines should keep their exact bytes. A UTF-16 file that ends in half a code unit should be left alone, with reads giving defaults and writes reporting failure.

The only byte order mark the code knows is kUtf8Bom. parse() skips those three bytes when they are present and otherwise starts at position 0, so a file that begins with FF FE or FE FF goes through the same path as plain 8-bit text. The mark itself becomes the first bytes of the first line. Nothing records that the rest of the file uses two bytes per code unit.

The split makes this worse, because parse() looks for the single byte '\n'. In little-endian UTF-16 a line feed is 0A 00, so the 00 is left at the front of the next line. In big-endian it is 00 0A, so the 00 is left at the end of the line itself, and its first character, when it is ASCII, still begins with a 00 byte. A character such as U+010A also contains the byte 0A, and it is cut in two although it is no line break at all.

Take a little-endian file that holds "[Zooming]" and "Main=60", both ending in CRLF. Under the present lines the text of the first line starts with FF FE 5B 00, so its first byte is not '['. I take it that classify() tests the first character after trimming, in which case the section is never found. Reading Main from Zooming then gives the caller's default instead of 60, and nothing tells the user why.

Writing is more harmful than reading. If the section is not found, a write of Main=75 probably appends a fresh "[Zooming]" and "Main=75" at the end. save() concatenates line.text and line.eol as they are, and the new text is UTF-8. The bytes 5B 5A, which are "[Z" in UTF-8, form the single code unit U+5A5B for any program that trusts the mark. The user's file is then half UTF-16 and half something else.

I want the section logic to stay unaware of all this. It works on the bytes in Line::text and treats them as UTF-8 where they are valid, so the least intrusive place for the change is the boundary: convert when the file is parsed and convert back when it is saved. Teaching the line classification and every comparison about two byte orders would spread the same decision over much more code.

Converting the whole file to UTF-8 and saving it that way would be simpler still. However, the purpose of this code is to leave everything it does not touch as found, and changing one number should not change the encoding of a file that the user chose to save as UTF-16. So Content gets an Encoding next to its bom, and save() writes in that encoding.

A round trip through UTF-8 is not quite enough for untouched lines. QString can hold an unpaired surrogate, but toUtf8() cannot express one and substitutes another character. Line therefore also gets raw, the text exactly as it stood in a UTF-16 file, without its line ending. When raw is present, save() writes it instead of converting text back. For 8-bit files raw stays empty and text remains the file's own bytes, so their output is built as it is now.

The line ending does not need a raw copy. It can only be empty, LF or CRLF, and converting those gives exactly the bytes that were there. Keeping it separate also helps when a last line without an ending has to receive one before something is placed after it: eol can change while raw still holds the correct text of that line.

The price of raw is that it must not outlive a change to text. The place where WriteString replaces a matching key assigns content.lines[i].text, so it has to clear raw as well, or save() would write the old value while the call reports success. Lines that are newly built start with an empty raw, and for that reason the member has a default initializer, which keeps the existing two-value initializations valid.

With the new lines, the example file gives a first line with the text "[Zooming]", an eol of CRLF and a raw of 18 bytes. The second line has the text "Main=60" and a raw of 14 bytes. Writing Main=75 replaces that text and clears its raw, and toUtf16() produces 14 new bytes that begin with 4D 00. The mark, the header and both line endings come out as they were, and the file keeps its length of 42 bytes.

An odd length needs its own decision. If the example file is cut to 41 bytes, its last code unit is incomplete, and anything placed after that byte would be shifted by one. load() returns LoadResult::Failed there, which already stands for a file that exists and cannot be read and that writes must leave alone. Callers such as the window placement code combine the write results into one flag, so the failure reaches them instead of being hidden.

There is a cost for files that have already been damaged. Sections that today's writes appended in UTF-8 to a UTF-16 file can be found by the byte-wise reading, and they will no longer be found once the file is read as what its mark says. If the appended bytes left an odd length, the file is refused. I accept this, because guessing where the encoding switches inside one file would be fragile, and the file's original UTF-16 settings are the ones that become readable again when the length is even.

I limit the detection to files with a mark. Guessing UTF-16 from zero bytes in an unmarked file could misread a file that works today, and the mark is an explicit statement by the program that wrote the file. The two conversions are short loops over code units, because they must pass an unpaired surrogate through unchanged and must not interpret or drop anything. The comments that speak of a UTF-8 mark, and of files written here as UTF-8, also have to be brought up to date.

Tests should build the byte arrays by hand for both byte orders. They should read a value with a character outside ASCII, replace a value, add a key after a last line without an ending, and erase a section, comparing the whole file each time. One case should keep an unpaired surrogate in an untouched comment, since that is what raw exists for. Another should cut the file to an odd length and check that a write returns false and the bytes stay the same. A file with only the mark should receive its first section in UTF-16.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits an INI settings file line by line while keeping every untouched byte, BOM and
  * line ending as found. Each public call loads the whole file into Content, which holds an
- * optional UTF-8 BOM and the lines with their own endings. classify() reads a line as a header,
+ * optional BOM and the lines with their own endings. classify() reads a line as a header,
  * key or other line, and findSection() finds the first header of a name and the lines up to the
  * next header. Writes patch that line list and save it whole through TAtomicFile. Names match
- * case-insensitively after trimming, and values are written as UTF-8 but read as Windows-1252 when
- * not valid UTF-8.
+ * case-insensitively after trimming. In 8-bit files values are written as UTF-8 but read as
+ * Windows-1252 when not valid UTF-8. A file that starts with a UTF-16 BOM is held as UTF-8 in
+ * memory and saved as UTF-16 in the same byte order.
  */
 #include "inifile.h"
 
@@ -18,17 +19,27 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-// One line of the file as it was read: its bytes and its own line ending (empty on a last line
-// without one), so an untouched line is written back exactly.
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// EightBit covers UTF-8 and Windows-1252, which are told apart value by value.
+enum class Encoding { EightBit, Utf16LE, Utf16BE };
+
+// One line of the file as it was read: its text and its own line ending (empty on a last line
+// without one), so an untouched line is written back exactly. In an 8-bit file text holds the
+// file's own bytes. In a UTF-16 file text is the line as UTF-8, and raw keeps the file's bytes for
+// it, because an unpaired surrogate would not survive the way through UTF-8. Whoever changes text
+// must clear raw.
 struct Line
 {
     QByteArray text;
     QByteArray eol;
+    QByteArray raw = {};
 };
 
 struct Content
 {
+    Encoding encoding = Encoding::EightBit;
     QByteArray bom;
     QList<Line> lines;
 
@@ -48,15 +59,79 @@
 // that exists and cannot be read.
 enum class LoadResult { Ok, Missing, Failed };
 
+// Only a BOM marks a file as UTF-16; without one it is taken as 8-bit text.
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return Encoding::Utf16BE;
+    return Encoding::EightBit;
+}
+
+// Takes the code units over one by one, unpaired surrogates included, so that positions in the
+// result are always half the positions in the bytes.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype low = encoding == Encoding::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low))));
+    return text;
+}
+
+QByteArray toUtf16(const QByteArray& utf8, Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(encoding == Encoding::Utf16LE ? low : high);
+        bytes.append(encoding == Encoding::Utf16LE ? high : low);
+    }
+    return bytes;
+}
+
+// Splits like parse() below, but on whole code units: a byte 0x0A may be half of another character.
+Content parseUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    Content content;
+    content.encoding = encoding;
+    content.bom = bytes.left(kUtf16LeBom.size());
+    const QByteArray body = bytes.mid(content.bom.size());
+    const QString text = fromUtf16(body, encoding);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'), pos);
+        const bool crlf = nl > pos && text.at(nl - 1) == QLatin1Char('\r');
+        const qsizetype lineEnd = nl < 0 ? text.size() : nl;
+        const qsizetype end = crlf ? lineEnd - 1 : lineEnd;
+        Line line;
+        line.text = text.mid(pos, end - pos).toUtf8();
+        line.raw = body.mid(pos * 2, (end - pos) * 2);
+        if (nl >= 0)
+            line.eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        content.lines.append(line);
+        pos = lineEnd + 1;
+    }
+    return content;
+}
+
 Content parse(const QByteArray& bytes)
 {
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding != Encoding::EightBit)
+        return parseUtf16(bytes, encoding);
     Content content;
     qsizetype pos = 0;
     if (bytes.startsWith(kUtf8Bom)) {
         content.bom = kUtf8Bom;
         pos = kUtf8Bom.size();
     }
-    // The split is on LF, and a CR is taken only when it directly precedes the LF. For example,
+    // The split is on the LF byte, and a CR is taken only when it directly precedes it. For example,
     // "a\r\nb" gives "a" ending in CRLF and "b" with no ending, and a lone CR stays in the text.
     while (pos < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', pos);
@@ -83,6 +158,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return LoadResult::Failed;
+    // A UTF-16 file of odd length ends in half a code unit. Anything written after it would be
+    // shifted by one byte, so the file counts as unreadable and is left alone.
+    if (detectEncoding(bytes) != Encoding::EightBit && bytes.size() % 2 != 0)
+        return LoadResult::Failed;
     content = parse(bytes);
     return LoadResult::Ok;
 }
@@ -90,14 +169,22 @@
 bool save(const QString& fileName, const Content& content)
 {
     QByteArray bytes = content.bom;
-    for (const Line& line : content.lines)
-        bytes += line.text + line.eol;
+    for (const Line& line : content.lines) {
+        if (content.encoding == Encoding::EightBit) {
+            bytes += line.text + line.eol;
+            continue;
+        }
+        // Only new and changed lines have no raw bytes and are converted from their text.
+        bytes += line.raw.isEmpty() ? toUtf16(line.text, content.encoding) : line.raw;
+        bytes += toUtf16(line.eol, content.encoding);
+    }
     // WriteWhole reports trouble as a non-empty message, so an empty result means the file was
     // replaced.
     return TAtomicFile::WriteWhole(fileName, bytes).isEmpty();
 }
 
-// Files written here are UTF-8; older ones may hold Windows-1252, told apart value by value.
+// 8-bit files are written here as UTF-8; older ones may hold Windows-1252, told apart value by
+// value. Lines of a UTF-16 file are already valid UTF-8 when they get here.
 QString decode(const QByteArray& bytes)
 {
     // The whole value is decoded at once; any invalid UTF-8 sets hasError, and then the same bytes
@@ -296,6 +383,8 @@
                     return true;
                 // Only the first matching key is replaced; any later duplicates stay as they are.
                 content.lines[i].text = line;
+                // The raw bytes of a UTF-16 line still hold the old value.
+                content.lines[i].raw.clear();
                 return save(m_fileName, content);
             }
             insertAt = i + 1;
